When skeleton-pose is given several ANIMATION TIME pairs and one of the names is not in the skeleton, it prints the poses that come before the bad name and then fails with status 1. A script that collects the JSON lines ends up with a truncated but well-formed set of poses, which is easy to mistake for a complete one.

An unknown animation name should make the command fail before any pose is printed, wherever the name stands among the pairs. The error line and the exit status should stay as they are, both here and for `--bench`.

The loop in `poses` does two jobs in each step: it looks up a name with `data->findAnimation(argv[i])`, then poses and prints that animation at its time. A failed lookup is therefore discovered only when the loop reaches it, after every earlier pair has already gone through `printPose`. The comment in the loop admits as much. The exit status is right, but the output is a half-finished result made of perfectly valid JSON lines, and nothing in those lines says that more were expected.

Take the arguments `hero.json hero.atlas walk 0.5 wlak 1`, where the skeleton has `walk` but not `wlak`. At present, `i` is 3 first, `walk` is found, and its pose at 0.5 is printed. Then `i` is 5, the lookup of `wlak` gives null, `skeleton-pose: no animation wlak` goes to stderr, and the function returns 1 with one pose line already written. With the lookups done first, the same arguments give the same error line and the same status 1, but no pose line. If the pairs are swapped so that `wlak` comes first, both versions print just the error, so today the outcome depends on where the typo happens to stand.

The fix is to split the loop in two. The first pass runs straight after the data is loaded, resolves each name from `argv[3]` onwards in steps of two, and returns 1 on the first failure. The second pass only poses and prints, and by then it has nothing left that can fail on a name. The lookup cannot move any earlier than this, because it needs the loaded `SkeletonData`. A missing file therefore still returns 1 through the `if (!data)` check before any name is considered.

I could instead keep the single loop and collect the output in a string, writing it out at the end if everything succeeds. That would mean reworking `printPose` and whatever it calls to write somewhere other than stdout, and it would compute poses only to throw them away. Resolving pointers up front is smaller and does no wasted work. Holding those pointers is safe, because the header describes `SkeletonData` as immutable once loaded and as the owner of its animations, and `data` lives until `poses` returns.

The resolved animations go into a vector in the order of the pairs, which is also the order in which the present index expression reads `times`. For `i` equal to 5, `(i - 3) / 2` is 1, the second time, and the second animation also has index 1. The print loop can therefore use one index for both vectors, and the arithmetic that maps an `argv` position to a time is no longer needed. This relies on `times` holding one entry per pair, which the present indexing already assumes.

`bench` contains the same lookup with the same message and the same `return 1`. Since `poses` needs that step in a new place anyway, I put the lookup and its error line in one small helper that both functions call. For `bench` this changes nothing that a user can notice: an unknown name still prints the same line and returns 1 before any skeleton is created. The shared helper keeps the wording of the two modes from drifting apart.

Two cases need care. With no pairs, `argc` is 3, so the lookup pass and the print loop both run zero times, and the setup pose is still printed by the `argc == 3` line. With several unknown names, I stop at the first, as the present loop does, so stderr still carries a single error line. Reporting all of them might be convenient, but it would change the error output for no reason that this problem gives.

A test should run a valid pair followed by an unknown name and check that stdout is empty, that stderr names the unknown animation, and that the status is 1. A second test should pass two valid pairs with different names and different times, and check that two lines come out in argument order, each with its own name and time. That one guards the pairing of the two vectors. A run with only the two files should still give one line with an empty animation name at time 0.

@@ -41,6 +41,14 @@
   RefPtr<Atlas> atlas = Atlas::loadFile(atlasPath, {});
   if (!atlas) return nullptr;
   return SkeletonData::loadFile(jsonPath, atlas);
+}
+
+// Looks an animation up by name. Prints the error line and returns null when the skeleton has none
+// of that name; callers then exit with 1.
+const Animation* findAnimation(const SkeletonData& data, const char* name) {
+  const Animation* animation = data.findAnimation(name);
+  if (!animation) std::fprintf(stderr, "skeleton-pose: no animation %s\n", name);
+  return animation;
 }
 
 void printString(const std::string& text) {
@@ -96,6 +104,14 @@
   }
   RefPtr<SkeletonData> data = load(argv[1], argv[2]);
   if (!data) return 1;
+  // Names sit at argv[3], argv[5] and so on. All are looked up before the first pose is printed,
+  // so an unknown one yields its error line and no partial output.
+  std::vector<const Animation*> animations;
+  for (int i = 3; i < argc; i += 2) {
+    const Animation* animation = findAnimation(*data, argv[i]);
+    if (!animation) return 1;
+    animations.push_back(animation);
+  }
   Skeleton skeleton(data);
   // Times past the end wrap, as in the reference poses the fixtures were made with.
   auto pose = [&](const Animation* animation, float time) {
@@ -108,16 +124,9 @@
   };
   // With no pairs given, the setup pose is printed under an empty animation name at time 0.
   if (argc == 3) pose(nullptr, 0);
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const Animation* animation = data->findAnimation(argv[i]);
-    // Names are looked up as the loop goes, so poses ahead of an unknown name have already been
-    // printed when this returns 1.
-    if (!animation) {
-      std::fprintf(stderr, "skeleton-pose: no animation %s\n", argv[i]);
-      return 1;
-    }
-    // Maps the name's position to its time: i = 5 gives index 1, the value read from argv[6].
-    pose(animation, times[static_cast<size_t>(i - 3) / 2]);
+  // Both lists follow the order of the pairs, so one index gives an animation and its time.
+  for (size_t i = 0; i < animations.size(); ++i) {
+    pose(animations[i], times[i]);
   }
   return 0;
 }
@@ -129,11 +138,8 @@
   if (count <= 0 || frames <= 0) return usage();
   RefPtr<SkeletonData> data = load(argv[5], argv[6]);
   if (!data) return 1;
-  const Animation* animation = data->findAnimation(argv[4]);
-  if (!animation) {
-    std::fprintf(stderr, "skeleton-pose: no animation %s\n", argv[4]);
-    return 1;
-  }
+  const Animation* animation = findAnimation(*data, argv[4]);
+  if (!animation) return 1;
   // Every skeleton has its own playback state at the same index, while all share one loaded data
   // object.
   std::vector<std::unique_ptr<Skeleton>> skeletons;
